When a check in the paged informative frame tests fails, its message often does not tell which case or page it was about. The registration test names the form type and list only when no factory is found. The two paging tests report a single wrong caption without the rest of the page, and a wrong number of product requests is reported as a bare count. In the test where a later dangerous operation joins the shown one, a missing or replaced first frame can crash the run. Failures there should describe the situation, and that run should end cleanly.

The checks in these tests are sound, but several of them say too little when they fail. Most failures here would come from a frame being on another page than expected, or from one row of a table of cases, and the messages leave the reader to work out which. I want to raise what a failure tells without changing what any check expects.

The registration test loops over frame types and over two lists. Only `ASSERT_NE(nullptr, factory)` carries the list and the form type. The checks after it, on the class name, the kind, the width and the height, report just their two values, so a wrong width gives no list at all. The test also dereferences `made` without checking it, so a factory that returned null would crash the test instead of failing it.

A `SCOPED_TRACE` placed before the factory assertion covers that whole loop body. It names the frame, the list and the form type, so the extra text on the assertion is no longer needed. I add an assertion that `made` is not null in front of the first use. I write it as `ASSERT_TRUE(made != nullptr)` so that it does not depend on how the test library prints a `std::unique_ptr`.

The paging tests have a different gap. After a key press, each check reads one value. If the right key did nothing, the dangerous operations test reports index 0 instead of 1, then `Rule 12` instead of `Rule 7`, then the wrong path and the wrong counter, each as its own failure. If only one of these is wrong, the message does not show that the others are right, and this is exactly what separates a paging fault from a fill fault.

So the fixture gets a helper, `OnScreen`, that puts the page index, the number of notifications, the counter caption, the body text and the path into one string. The body differs between the two frames: the rule line in one and the main markup in the other. I let the caller pass that text, because looking up a control by a name that the current frame may lack would probably be an error in the lookup itself.

For the key press that does nothing, the first failure today says only that the index is 0 where 1 was expected. With the new trace, the same failure also carries `after the right key, on screen: page index 0, 2 notifications, counter L"1 of 2", body L"Rule 12"` and the path of the first operation. The reader sees at once that the whole frame stayed on its first page. If instead the index were 1 and the body still `Rule 12`, the trace would point to the fill.

I considered appending the helper's text to each `EXPECT_EQ`. That repeats the same call on nearly every line and is easily forgotten on the next check someone writes. A trace in a small block per stage covers each check inside the block, and the block ends before the next key press, so a description of an old page does not linger over later checks. The price is that the string is built on passing runs too, which is negligible for a handful of captions.

The trace is a snapshot taken when the block is entered. This is right for the paging stages, because the key or click has already been handled and the checks inside a block only read. The clicks on the rule and path links stay outside the blocks for the same reason. The final check that the right key stops at index 2 is a single line, so there I append the description directly and need no block.

The request counts are the next weak point. `ASSERT_EQ(2u, requests.size())` stops the test with a number such as 1, and the reader cannot tell whether the rule link or the path link stayed silent. A second helper, `Listed`, names each request by its action and its object. If only the path link worked, the message would then read `1 requests; action L"OpenShellFolder"` followed by the object name of that request.

I leave the argument of a request out of that list. The type that holds it is probably printable in some form, but I would have to check whether it prints as text or as raw bytes, and the existing comparison on the argument already reports it when it matters. The action and the object name are enough to tell the links apart.

In the restored items folder test, only the check on `lbPath` is tagged with `c.restorationPath`, and as bare text. For the case whose restoration path is empty, that tag adds nothing to the message, and the later checks on the button, the request and the close count have no tag. A trace right after the frame is made covers the checks of that case. It prints the path in quotes, so the empty case reads `restoration path L""` instead of vanishing. The request count there includes earlier cases, so the listing does as well, which is consistent with comparing against `before + 1`.

The run test has the most serious problem. `ASSERT_NE(nullptr, first)` sits inside the lambda scheduled at 20 ms, so when it fails it leaves only that lambda. The lambda at 200 ms still runs and evaluates `*first`, which is then a null pointer. If the host had replaced the frame by then, `first` would probably point to a freed one. Either way the useful failure could be followed by a crash that hides it.

The step at 200 ms therefore reads the current frame once, compares it as before, and adds the class name of what the host shows, or `no frame`. If there was no first frame, or another frame is up, it calls `KXUA_Finalize()` and returns before touching the controls. Finalizing matters because a return alone would leave the run without its normal end. On this way out `joined` stays false, and that keeps the test failing even when both pointers are null and the comparison itself passes.

Nothing new has to be pinned down by a further test, since these are the tests themselves. On a passing run the same values are compared in the same order, and the only additional assertion is that a registered factory returns a frame, which the old code already relied on by dereferencing the result. To print wide text I use the test library's `PrintToString`, which quotes it much as a failed comparison does, so paths appear with doubled backslashes in both places.

@@ -61,6 +61,25 @@
     sim->RunFor(0);
   }
   const std::wstring& MainHtml() { return Get<ui::HtmlLabel>(L"lbMainText").HTMLText(); }
+  // For the message of a failed check: the page the frame is on and the texts that change with it.
+  // `body` is the text that only one of the two frames has: the rule line or the main text.
+  std::string OnScreen(const std::wstring& body) {
+    ::testing::Message shown;
+    shown << "on screen: page index " << frame->Index() << ", " << frame->Count() << " notifications, counter "
+          << ::testing::PrintToString(Caption(L"lbNumElements")) << ", body " << ::testing::PrintToString(body)
+          << ", path " << ::testing::PrintToString(Caption(L"lbPath"));
+    return shown.GetString();
+  }
+  // For the message of a failed check: the requests in order, each by its action and the name of
+  // its object.
+  static std::string Listed(const std::vector<testbed::ActionManager::Request>& requests) {
+    ::testing::Message listed;
+    listed << requests.size() << " requests";
+    for (const auto& request : requests)
+      listed << "; action " << ::testing::PrintToString(request.action) << ", object "
+             << ::testing::PrintToString(request.objectName);
+    return listed.GetString();
+  }
 };
 
 // Each of the two frame types is looked up in both lists. Its factory must make a paging frame
@@ -75,11 +94,13 @@
   for (const auto& c : cases)
     for (std::int32_t list : {ListAlerts, ListNotifications}) {
       FrameFactory factory = registry.Find(list, c.formType);
-      ASSERT_NE(nullptr, factory) << list << "/" << c.formType;
+      SCOPED_TRACE(::testing::Message() << c.frame << ", list " << list << ", form type " << c.formType);
+      ASSERT_NE(nullptr, factory);
       // The factory gets a source that holds no notifications, so the checks read the frame
       // exactly as the factory made it.
       testbed::AlertSource empty;
       std::unique_ptr<AlertFrame> made = factory({&host, &empty, nullptr, product.Context()});
+      ASSERT_TRUE(made != nullptr) << "the factory made no frame";
       EXPECT_EQ(c.frame, made->ClassName());
       EXPECT_EQ(AlertFrame::Kind::Paging, made->FrameKind());
       EXPECT_EQ(c.width, made->Width());
@@ -154,23 +175,29 @@
   first->SetText(key::FullURL, L"Demo.Rule1");
   second->SetText(key::FullURL, L"Demo.Rule2");
   Make(ListNotifications, notifications_form::TfrDangerousOperation, {first, second});
-  EXPECT_EQ(L"dangerous operations", Caption(L"lbTopText"));
-  EXPECT_EQ(L"2", Caption(L"lbNumVirus"));
-  EXPECT_EQ(L"1 of 2", Caption(L"lbNumElements"));
-  EXPECT_TRUE(Get(L"PanelDetails").Visible());
-  EXPECT_EQ(L"Rule 12", Caption(L"lbRule"));
-  EXPECT_EQ(L"c:\\program files\\tools\\tool.exe", Caption(L"lbPath"));
+  {
+    SCOPED_TRACE("as made, " + OnScreen(Caption(L"lbRule")));
+    EXPECT_EQ(L"dangerous operations", Caption(L"lbTopText"));
+    EXPECT_EQ(L"2", Caption(L"lbNumVirus"));
+    EXPECT_EQ(L"1 of 2", Caption(L"lbNumElements"));
+    EXPECT_TRUE(Get(L"PanelDetails").Visible());
+    EXPECT_EQ(L"Rule 12", Caption(L"lbRule"));
+    EXPECT_EQ(L"c:\\program files\\tools\\tool.exe", Caption(L"lbPath"));
+  }
 
   Key(kKeyRight);
-  EXPECT_EQ(1u, frame->Index());
-  EXPECT_EQ(L"Rule 7", Caption(L"lbRule"));
-  EXPECT_EQ(L"d:\\other\\other.exe", Caption(L"lbPath"));
-  EXPECT_EQ(L"2 of 2", Caption(L"lbNumElements"));
+  {
+    SCOPED_TRACE("after the right key, " + OnScreen(Caption(L"lbRule")));
+    EXPECT_EQ(1u, frame->Index());
+    EXPECT_EQ(L"Rule 7", Caption(L"lbRule"));
+    EXPECT_EQ(L"d:\\other\\other.exe", Caption(L"lbPath"));
+    EXPECT_EQ(L"2 of 2", Caption(L"lbNumElements"));
+  }
   // The links act on the notification on screen.
   Click(L"lbRule");
   Click(L"lbPath");
   auto requests = product.Actions().Requests();
-  ASSERT_EQ(2u, requests.size());
+  ASSERT_EQ(2u, requests.size()) << Listed(requests);
   // The rule link asks for the object named by the shown notification's FullURL, with no action.
   // The path link asks for OpenShellFolder with the shown path.
   EXPECT_EQ(L"", requests[0].action);
@@ -179,10 +206,10 @@
   EXPECT_EQ(RecordedValue::Text(L"d:\\other\\other.exe"), requests[1].argument);
 
   Key(kKeyLeft);
-  EXPECT_EQ(L"Rule 12", Caption(L"lbRule"));
+  EXPECT_EQ(L"Rule 12", Caption(L"lbRule")) << "after the left key, " << OnScreen(Caption(L"lbRule"));
   // The right arrow button pages the same way the right key does.
   Click(L"KXZEBtnRArrow");
-  EXPECT_EQ(L"Rule 7", Caption(L"lbRule"));
+  EXPECT_EQ(L"Rule 7", Caption(L"lbRule")) << "after the right arrow, " << OnScreen(Caption(L"lbRule"));
   // Paging back and forth never asks the host to close the frame.
   EXPECT_EQ(0, host.closeRequests);
 }
@@ -277,11 +304,14 @@
     const std::size_t before = product.Actions().Requests().size();
     auto notice = Restored(L"Editor.exe", c.restorationPath);
     Make(ListAlerts, alerts_form::TfrRestoredItems, {notice});
-    EXPECT_EQ(c.shown, Caption(L"lbPath")) << c.restorationPath;
+    // The path is quoted, so that the case with an empty one can be told in a message too.
+    SCOPED_TRACE("restoration path " + ::testing::PrintToString(std::wstring(c.restorationPath)) + ", " +
+                 OnScreen(MainHtml()));
+    EXPECT_EQ(c.shown, Caption(L"lbPath"));
     EXPECT_EQ(L"Open folder", Caption(L"KXZEBtnAllow"));
     Click(L"KXZEBtnAllow");
     const auto requests = product.Actions().Requests();
-    ASSERT_EQ(before + 1, requests.size());
+    ASSERT_EQ(before + 1, requests.size()) << Listed(requests);
     EXPECT_EQ(L"OpenShellFolder", requests.back().action);
     EXPECT_EQ(RecordedValue::Text(c.opened), requests.back().argument);
     EXPECT_EQ(0, host.closeRequests) << "the alert stays";
@@ -294,20 +324,29 @@
   Make(ListNotifications, notifications_form::TfrRestoredItems,
        {Restored(L"Editor.exe", L"C:\\Apps\\Editor.exe"), Restored(L"Viewer.exe", L"D:\\Tools\\Viewer.exe"),
         Restored(L"100% <tool>", L"E:\\x")});
-  EXPECT_EQ(L"items restored", Caption(L"lbTopText"));
-  EXPECT_EQ(L"3", Caption(L"lbNumVirus"));
-  EXPECT_EQ(L"<b>Editor.exe</b> was judged harmless.", MainHtml());
+  {
+    SCOPED_TRACE("as made, " + OnScreen(MainHtml()));
+    EXPECT_EQ(L"items restored", Caption(L"lbTopText"));
+    EXPECT_EQ(L"3", Caption(L"lbNumVirus"));
+    EXPECT_EQ(L"<b>Editor.exe</b> was judged harmless.", MainHtml());
+  }
   Key(kKeyRight);
-  EXPECT_EQ(L"<b>Viewer.exe</b> was judged harmless.", MainHtml()) << "the template is filled anew";
-  EXPECT_EQ(L"d:\\tools", Caption(L"lbPath"));
+  {
+    SCOPED_TRACE("after the first right key, " + OnScreen(MainHtml()));
+    EXPECT_EQ(L"<b>Viewer.exe</b> was judged harmless.", MainHtml()) << "the template is filled anew";
+    EXPECT_EQ(L"d:\\tools", Caption(L"lbPath"));
+  }
   Key(kKeyRight);
-  EXPECT_EQ(L"<b>100% &lt;tool&gt;</b> was judged harmless.", MainHtml()) << "a name is never markup";
-  // "E:\x" has no folder above the file, so only the drive shows.
-  EXPECT_EQ(L"e:", Caption(L"lbPath"));
-  EXPECT_EQ(L"3 of 3", Caption(L"lbNumElements"));
+  {
+    SCOPED_TRACE("after the second right key, " + OnScreen(MainHtml()));
+    EXPECT_EQ(L"<b>100% &lt;tool&gt;</b> was judged harmless.", MainHtml()) << "a name is never markup";
+    // "E:\x" has no folder above the file, so only the drive shows.
+    EXPECT_EQ(L"e:", Caption(L"lbPath"));
+    EXPECT_EQ(L"3 of 3", Caption(L"lbNumElements"));
+  }
   // On the last page the right key leaves the index at 2.
   Key(kKeyRight);
-  EXPECT_EQ(2u, frame->Index()) << "no page after the last";
+  EXPECT_EQ(2u, frame->Index()) << "no page after the last, " << OnScreen(MainHtml());
 }
 
 // The host-level path: dangerous operations that arrive while one shows join it.
@@ -321,13 +360,21 @@
   bool joined = false;
   sim->At(20, [&] {
     first = Host().CurrentFrame();
-    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, first) << "the host shows no frame at 20 ms";
     EXPECT_EQ(L"TfrDangerousOperation", first->ClassName());
     EXPECT_EQ(L"1", test::Get<ui::Control>(*first, L"lbNumVirus").Caption());
     manager.AddNotification(Alert(notifications_form::TfrDangerousOperation));
   });
   sim->At(200, [&] {
-    EXPECT_EQ(first, Host().CurrentFrame());
+    const AlertFrame* shown = Host().CurrentFrame();
+    EXPECT_EQ(first, shown) << "at 200 ms the host shows "
+                            << (shown != nullptr ? ::testing::PrintToString(shown->ClassName()) : "no frame");
+    // Without the first frame there are no controls to read. The run ends here, and joined stays
+    // false.
+    if (first == nullptr || shown != first) {
+      KXUA_Finalize();
+      return;
+    }
     EXPECT_EQ(L"2", test::Get<ui::Control>(*first, L"lbNumVirus").Caption());
     EXPECT_TRUE(test::Get<ui::Control>(*first, L"PanelDetails").Visible());
     joined = true;
